Save Log As always opens its dialog in the home directory on a fresh save, even when the user has just saved a log somewhere else. Someone saving several logs to one project folder has to navigate there each time. The dialog should open in the folder of the file chosen last, in any window, until the program ends. It should still use the home directory when there is no such folder or it no longer exists.

`askWithDialog` passes `QFileDialog` a starting path with only two possible sources: a non-empty `proposed`, or `QDir::homePath()`. The proposal is filled only when the user has refused a replacement and is asked again, so every fresh save arrives with an empty one. Nothing keeps the folder of the returned file, which is why the dialog forgets it. If the user picks `/data/traces/run1.log` and later saves again, `proposed` is empty and the dialog opens in, say, `/home/user`. With the change it opens in `/data/traces`.

I want the folder kept inside the dialog function and not fed in through `proposed`. The question function is replaceable, and its contract says that `proposed` is empty the first time; tests install their own question through `setFileQuestion` and may rely on that. If the default dialog resolves an empty proposal itself, replacements still get what they get today. Passing an empty directory to `QFileDialog` would be shorter, but it leaves the choice to Qt, which probably mixes in folders from unrelated dialogs and would no longer guarantee the home directory at first.

The folder also has to outlive a single command. The main window and each capture window construct their own `LogSaveCommand`, so state kept per command would be lost in every newly opened window. A function-local static in the anonymous namespace serves them all and is built on first use. It needs no locking, because a widget dialog runs only on the GUI thread. I am not writing it to settings: that would add a stored key for a convenience that matters mostly within one session.

The order of the sources matters. A non-empty proposal must still win, so that a refused name such as `/data/traces/run1` comes back as typed. For an empty proposal, `QFileInfo(folder).isDir()` covers two cases at once: it is false for the empty string before any choice, and false for a folder that has since been deleted or sat on an unplugged drive. Both fall back to the home directory. The folder is recorded only after the check for a cancelled dialog or an empty selection, so cancelling leaves the earlier folder in place. An accepted dialog counts even if the user then refuses the replacement or the save fails, because the user did navigate there. The existing comment about an empty proposal opening the home directory becomes false, so its replacement moves to the function that now picks the path.

A test has to use the default question, since a replaced one bypasses this code. It should accept the dialog with a file in a temporary folder, trigger the action again and check that the new dialog's directory is that folder. Cancelling and repeating should give the same folder, and deleting it should give the home directory. Because the static lasts for the whole process, such a test must not assume that it starts out empty if an earlier case has accepted a dialog.

@@ -33,12 +33,28 @@
     return filter == filters.at(1) ? kCsvSuffix : kCandumpSuffix;
 }
 
+// The folder of the file chosen last, empty until a dialog has been accepted. Each window has a
+// save command of its own, so the folder is kept here for all of them, until the program ends.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens. After a refused replacement the proposal is the name typed before; an
+// empty proposal opens the folder of the last choice, or the home directory when nothing has been
+// chosen yet or that folder is gone, as on a drive unplugged since.
+QString startPath(const QString& proposed)
+{
+    if (!proposed.isEmpty())
+        return proposed;
+    const QString& folder = lastFolder();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 QString askWithDialog(QWidget* parent, const QString& proposed, const QStringList& filters, QString* filter)
 {
-    // An empty proposal opens the home directory; after a refused replacement the proposal is the
-    // name typed before.
-    QFileDialog dialog(parent, QObject::tr("Save Log As"), proposed.isEmpty() ? QDir::homePath() : proposed,
-                       filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, QObject::tr("Save Log As"), startPath(proposed), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectNameFilter(*filter);
@@ -52,7 +68,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     *filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Only an accepted dialog moves the starting folder; a cancelled one leaves it as it was.
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString nativePath(const QString& path)
